The heap policy talks to mimalloc through an option number and an area record layout that it writes down itself, both taken from one major version of that library. It uses them with whatever mimalloc the program links. Under another major version, releasing memory could change an unrelated setting, and the per-thread byte count could be wrong without any sign of it. Use both only when the linked mimalloc is of the major version they were written for. Otherwise, release memory the plain way and report no per-thread count. Collection, and behaviour under glibc's malloc, should stay as they are.

The file reaches mimalloc through `dlsym`, so the compiler never compares what it assumes about the library with the library's own header. For `mi_collect` that is harmless, because the call takes one `bool` and returns nothing. Two other assumptions are more fragile: `kDecommitDelay` is a bare 15, and `threadBytesInUse` reads `used` and `blockSize` from a record whose layout is declared by hand in this file.

Both assumptions belong to a particular mimalloc. The comment on the options even says that `decommit_delay` is option 15 of mimalloc 2.0. Yet the only condition for using them is that the symbols exist. `releaseAtOnce` tests `g_optionGet` and `g_optionSet` for null, and `threadBytesInUse` tests `g_defaultHeap` and `g_visitBlocks` for null. A symbol name can survive a major version while the numbers and layouts behind it change, so a non-null pointer says nothing about whether 15 still means the decommit delay.

The failure would be silent in both places. If option 15 is something else, `releaseAtOnce` sets that other setting to 0 for the whole process while releases are under way, and the delay it wanted to shorten stays as it was. If the area record differs, `threadBytesInUse` multiplies two unrelated fields and returns the product as a valid figure. `PageRun.cpp` takes that figure at the start and again later, so a wrong value probably feeds a decision about the run.

mimalloc reports its version at run time through `mi_version`, which returns a plain integer with the major version in the hundreds, for example 212 for 2.1.2. That is enough to decide at startup whether the assumptions hold. I compare `version() / 100` with a named constant, `kKnownMajor`, and leave the four version-dependent pointers null when they differ. If `mi_version` cannot be found, the version is unknown and gets the same treatment.

I compare the major version and not the exact release. The existing comment names 2.0, and a strict match on 2.0 would switch both features off for a program that links a later 2.x, where they probably work today. The option's position and the leading fields of the record probably hold throughout the 2 series, but that should be checked against `mimalloc.h` of the release that the program links. A different major version is where I no longer want to rely on them.

Leaving the pointers null fits the code well, because both functions already have a path for that case. `releaseAtOnce` runs `release()` and then `returnFreeMemory()`, and `threadBytesInUse` returns `std::nullopt`. An unknown mimalloc therefore needs no third behaviour. It joins the existing fallback, and the callers already receive an optional from `threadBytesInUse`.

`mi_collect` must stay outside the version check, for two reasons. Collecting is useful under any mimalloc, and its signature carries no number or layout that this file had to guess. Moreover, `processBytesInUse` uses the presence of `mi_collect` to recognise that glibc's heap holds next to nothing of the engine's memory. If an unknown version also lost the collect pointer, that function would go on to `mallinfo2` and could report a tiny figure that does not describe the process. So `collect` is filled in before the version is examined.

The smallest change would be to put a conditional in front of each of the four separate globals. That repeats one condition four times and makes it easy to add a fifth lookup without it. I prefer one `Mimalloc` struct filled by one function, `lookUpMimalloc`, with the version check between the pointer that is always allowed and the four that depend on the version. The call sites then go through `g_mimalloc`, and a small `lookUp` template holds the cast that every lookup repeats.

The time and thread of the lookup matter, and the present comment explains why: a failed `dlsym` keeps its error text in the calling thread's storage. A function-local static would run the lookup on whichever thread asks first, which is exactly what that comment warns against. `g_mimalloc` therefore stays a namespace-scope constant, initialised as the program starts, and the explanation moves next to it. Under glibc there are also fewer failing lookups, because the function returns once `mi_version` is missing.

Take a program that links mimalloc 2.1.2, and suppose option 15 reads 10. Under the present lines, the first release stores 10 in `delay`, sets the option to 0, and the last one puts 10 back. Under the new lines `version()` gives 212, 212 / 100 is 2, all four pointers are looked up, and `releaseAtOnce` does the same: it stores 10, sets 0 and restores 10. An area with `used` 3 and `blockSize` 64 adds 192 bytes in both cases.

Now take a mimalloc that reports 301. The present lines still set option 15 to 0, whatever it means there. Suppose also that the field read as `used` holds bytes in that version: an area with 192 bytes in blocks of 64 would add 192 * 64, which is 12288, and nothing would mark the sum as wrong. Under the new lines 301 / 100 is 3, so the option is neither read nor written, `threadBytesInUse` returns `std::nullopt`, and `g_mimalloc.collect` is still called by `returnFreeMemory` unless `g_keep` is set.

There is a price in that second case. With no per-thread figure, and with `processBytesInUse` also returning nothing under any mimalloc, a run has no measurement of its memory at all. I accept that, because an absent value can be handled and a wrong one cannot be recognised. Whether `PageRun.cpp` treats both absences sensibly still has to be checked, although each of the two functions can already return nothing today. A version number written in some other format would also end up as unknown, which is the safe direction.

The locking in `releaseAtOnce` needs no change. The pointers are constant after startup, so the test at the top and the restoring guard always see the same values, and a release cannot set the option and then be unable to put it back. The count in `releasing` and the saved `delay` work as before.

A test under glibc should pin down that `threadBytesInUse` returns nothing and that `releaseAtOnce` runs its function exactly once. In a build that links mimalloc 2.x, `threadBytesInUse` should return a value that grows by at least the requested size while the thread holds a new block. The mismatch case needs a small program that exports its own `mi_version`, `mi_collect` and option functions, with a version such as 301. It should confirm that the option setter is never called, that collection still is, and that `processBytesInUse` stays empty.

@@ -12,16 +12,13 @@
 
 namespace {
 
-// mimalloc's collection when the program links it: looked up, so that the
-// engine needs it only where it is there. Once, as the program starts, on
-// its main thread: a lookup that fails keeps its error text in the calling
-// thread's storage, which a thread that lives to the program's end (where
-// a finished run is freed) never gives back.
+// mimalloc's version (212 for 2.1.2) and its collection: neither rests on a
+// number or a layout written down here.
+using Version = int (*)();
 using Collect = void (*)(bool);
-const Collect g_collect = reinterpret_cast<Collect>(::dlsym(RTLD_DEFAULT, "mi_collect"));
 
 // mimalloc's walk of a heap's areas (see mimalloc.h: mi_heap_area_t), for
-// the bytes in use by one thread.
+// the bytes in use by one thread. The layout is that of kKnownMajor.
 struct HeapArea {
     void* blocks;
     size_t reserved;
@@ -38,14 +35,47 @@
 // long the heap waits before it gives pages it has free back to the system.
 using OptionGet = long (*)(int);
 using OptionSet = void (*)(int, long);
-const OptionGet g_optionGet = reinterpret_cast<OptionGet>(::dlsym(RTLD_DEFAULT, "mi_option_get"));
-const OptionSet g_optionSet = reinterpret_cast<OptionSet>(::dlsym(RTLD_DEFAULT, "mi_option_set"));
 constexpr int kDecommitDelay = 15;
 
-const DefaultHeap g_defaultHeap =
-    reinterpret_cast<DefaultHeap>(::dlsym(RTLD_DEFAULT, "mi_heap_get_default"));
-const VisitBlocks g_visitBlocks =
-    reinterpret_cast<VisitBlocks>(::dlsym(RTLD_DEFAULT, "mi_heap_visit_blocks"));
+// The major version of mimalloc that the option's number and the area's
+// layout above are taken from. Under another, the number may stand for a
+// different setting, and the fields may lie elsewhere.
+constexpr int kKnownMajor = 2;
+
+// What the engine calls of mimalloc; null where it is not to be called.
+struct Mimalloc {
+    Collect collect = nullptr; // whatever the version
+    // Under kKnownMajor only:
+    OptionGet optionGet = nullptr;
+    OptionSet optionSet = nullptr;
+    DefaultHeap defaultHeap = nullptr;
+    VisitBlocks visitBlocks = nullptr;
+};
+
+template <typename Function>
+Function lookUp(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+}
+
+Mimalloc lookUpMimalloc() {
+    Mimalloc found;
+    found.collect = lookUp<Collect>("mi_collect");
+    const Version version = lookUp<Version>("mi_version");
+    if (!version || version() / 100 != kKnownMajor)
+        return found;
+    found.optionGet = lookUp<OptionGet>("mi_option_get");
+    found.optionSet = lookUp<OptionSet>("mi_option_set");
+    found.defaultHeap = lookUp<DefaultHeap>("mi_heap_get_default");
+    found.visitBlocks = lookUp<VisitBlocks>("mi_heap_visit_blocks");
+    return found;
+}
+
+// Looked up, so that the engine needs mimalloc only where the program links
+// it. Once, as the program starts, on its main thread: a lookup that fails
+// keeps its error text in the calling thread's storage, which a thread that
+// lives to the program's end (where a finished run is freed) never gives
+// back.
+const Mimalloc g_mimalloc = lookUpMimalloc();
 std::atomic<bool> g_keep{false};
 
 } // namespace
@@ -62,13 +92,14 @@
 void returnFreeMemory() {
     if (g_keep.load())
         return;
-    if (g_collect)
-        g_collect(true);
+    if (g_mimalloc.collect)
+        g_mimalloc.collect(true);
     malloc_trim(0);
 }
 
 void releaseAtOnce(const std::function<void()>& release) {
-    if (!g_optionGet || !g_optionSet) {
+    // No mimalloc, or one whose option numbers are not known here.
+    if (!g_mimalloc.optionGet || !g_mimalloc.optionSet) {
         release();
         returnFreeMemory();
         return;
@@ -81,26 +112,27 @@
     {
         const std::lock_guard lock(mutex);
         if (releasing++ == 0) {
-            delay = g_optionGet(kDecommitDelay);
-            g_optionSet(kDecommitDelay, 0);
+            delay = g_mimalloc.optionGet(kDecommitDelay);
+            g_mimalloc.optionSet(kDecommitDelay, 0);
         }
     }
     const auto restore = qScopeGuard([] {
         const std::lock_guard lock(mutex);
         if (--releasing == 0)
-            g_optionSet(kDecommitDelay, delay);
+            g_mimalloc.optionSet(kDecommitDelay, delay);
     });
     release();
     returnFreeMemory();
 }
 
 void collectThisThread() {
-    if (g_collect)
-        g_collect(false);
+    if (g_mimalloc.collect)
+        g_mimalloc.collect(false);
 }
 
 std::optional<size_t> threadBytesInUse() {
-    if (!g_defaultHeap || !g_visitBlocks)
+    // No mimalloc, or one whose area layout is not known here.
+    if (!g_mimalloc.defaultHeap || !g_mimalloc.visitBlocks)
         return std::nullopt;
     size_t bytes = 0;
     const AreaVisitor add = [](const void*, const HeapArea* area, void* block, size_t, void* arg) {
@@ -108,12 +140,12 @@
             *static_cast<size_t*>(arg) += area->used * area->blockSize;
         return true;
     };
-    g_visitBlocks(g_defaultHeap(), false, add, &bytes);
+    g_mimalloc.visitBlocks(g_mimalloc.defaultHeap(), false, add, &bytes);
     return bytes;
 }
 
 std::optional<size_t> processBytesInUse() {
-    if (g_collect)
+    if (g_mimalloc.collect) // of any version
         return std::nullopt; // glibc's heap holds next to nothing of ours
     const struct mallinfo2 info = mallinfo2();
     const size_t bytes = info.uordblks + info.hblkhd;
